The screenshot checks read the whole window several times per slide. For each pixel they go back to the display backend for the framebuffer and search a short list of colours again, although neighbouring pixels mostly show the same colour. The layout map also allocates new counters for each cell. Make finding the ink's box, counting a colour and building the layout map clearly cheaper, with exactly the same results: the same boxes, counts, letters and ink threshold. Also add a case that checks these results on a window whose pixels are known exactly.

The cost of these tests, apart from drawing the slides, lies in three helpers that walk the window: `inkBox`, `pixelsOf` and `layoutMap`. The window is 1040 × 700 pixels, so one full pass touches 728,000 of them. `pixelsOf` covers the whole height by default, and `layoutMap` covers every cell. Whatever is done per pixel in these loops is therefore what matters.

Each loop calls `windowPixel(x, y)`. In the window fixture that function calls `framebuffer()`, which asks the console for its display backend, asks the backend for its renderer through a virtual call, and takes the renderer's pixel vector, all before it computes an index. None of those answers can change during a scan, because a scan neither draws nor waits. One lookup per row is plenty.

The second repeated cost is the search for the colour. `inkBox` runs `std::find` over `flat` for each pixel, and `layoutMap` runs `std::find_if` over the legend for each pixel. A slide is mostly large flat areas, so the same colour is looked up again and again with the same answer. The further down the list a colour stands, the more comparisons each of its pixels costs.

The third cost belongs to `layoutMap` alone: it constructs a `std::vector<int>` for each cell. The cells are 16 × 14 pixels, which gives 65 × 50 cells, so one map makes 3,250 small allocations. It also reads the window cell by cell, jumping down 14 rows and back up for each cell, where reading along the rows follows memory order.

For the first cost I add `windowRow(y)`, a pointer to the first pixel of a row of the framebuffer. I could change `windowPixel` instead, but it belongs to the shared fixture, and it suits the single-pixel expectations well. A pointer kept in the test class would be worse, because it could go stale when the window is made again. Taking it afresh for each row costs almost nothing and leaves no state behind.

For the second cost I add `ColourLookup`, which holds the list of colours, the last colour asked about and that colour's index. When the next pixel has the same colour, one comparison settles it; otherwise it searches as before. A hash map would cost more than a comparison on long runs and gain little on lists this short. The search still returns the first match, and a colour that is missing gets the list's size as its index.

The remembered state needs a correct starting value. `m_last` starts at 0, which is a real colour here, namely black. So `m_index` must not simply start at 0 as well: it is initialised with `search(m_last)`. The members are declared in the order `m_colours`, `m_last`, `m_index`, so the list is already in place when that search runs. A window whose first pixel is black then gets the right answer whether or not black is in the list.

In `inkBox` there is more to gain than a cheaper test per pixel. Only the leftmost and rightmost ink of a row can affect the box, so I scan from the left to the first ink, and then from the right to the last. Take a row of blue with yellow at x = 0 and x = 1039, and blue and black as the flat colours. The present loop examines 1,040 pixels and ends with left 0 and right 1040. The new one stops at x = 0, then finds ink at `row[1039]` immediately, and gives the same 0 and 1040 after two pixels.

A row without ink still has to be read in full, since that is the only way to know it has none. There the forward scan reaches `toX` and the row is skipped. The backward loop needs no bound of its own, because it runs only when the forward scan has found ink, so it stops there at the latest. The right edge remains exclusive, as before, because `right` is one more than the x of the last ink pixel.

`pixelsOf` becomes a `std::count` between two row pointers. The rows are contiguous, so the range from `windowRow(fromY)` to `windowRow(toY)` holds exactly the pixels of the nested loops. With the default `toY` of `kWindowH`, the end pointer is one past the last pixel, which is a valid end for a range. A plain count over contiguous integers is also something a compiler can vectorise, which the chain of calls most likely prevents.

`layoutMap` now keeps one set of counters for a whole row of cells and clears it before each such row. Each cell has one counter per legend colour plus a last one for ink, which fits the index that `ColourLookup` gives to a missing colour. The pixels are then read in memory order. The letters are chosen as before: `#` from four ink pixels up, otherwise the first largest counter.

Two cells show that the letters hold. One with 3 yellow pixels and 221 blue ones gives an ink count of 3 today, below the threshold, and so the letter of blue; the new counters hold the same 221 and 3 and give the same letter. One with 112 blue and 112 black pixels is a tie. `std::max_element` returns the first of equal maxima, so the colour listed first in the legend wins both now and afterwards.

The slides alone would be a weak guard for this, since they allow some slack around the text, and an error of one pixel at a window edge could go unnoticed. So I add a case that fills the framebuffer with blue and paints individual pixels. It pins ink at both ends of a row, a search area that leaves out those two pixels, counts over the whole window and over part of it, cells with three and four ink pixels, a tie, and a cell that is mostly black in the last corner of the window.

That case writes directly to the renderer's pixels, which the renderer exposes as a mutable vector, instead of going through a slide. The expected values then follow from the painted coordinates alone and depend on no font. It makes no drawing call between painting and reading, so nothing repaints the window in between. The file's opening comment gains a sentence about this case, because the case shows no slide.

@@ -4,6 +4,8 @@
 // and by its colour, and the whole window as a coarse map of what each 16 × 14 cell mostly
 // shows, kept in tests/player/data/*.map and compared with a cell of slack around the text. UPDATE=1
 // rewrites the maps; a deliberate change of layout is then reviewed as their diff.
+// The last case shows no slide: it checks the scans that read the window, on pixels it
+// paints itself.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -46,6 +49,31 @@
 struct Legend {
     uint32_t colour;
     char letter;
+};
+
+// Finds colours in a short list. Neighbouring pixels mostly show the same colour, so the
+// last answer is kept and only a change of colour searches the list.
+class ColourLookup {
+public:
+    explicit ColourLookup(std::vector<uint32_t> colours) : m_colours(std::move(colours)) {}
+    // The colour's index in the list, or the list's size when it is not there.
+    size_t indexOf(uint32_t colour) {
+        if (colour != m_last) {
+            m_last = colour;
+            m_index = search(colour);
+        }
+        return m_index;
+    }
+    bool has(uint32_t colour) { return indexOf(colour) < m_colours.size(); }
+
+private:
+    size_t search(uint32_t colour) const {
+        return size_t(std::find(m_colours.begin(), m_colours.end(), colour) - m_colours.begin());
+    }
+
+    std::vector<uint32_t> m_colours;
+    uint32_t m_last = 0;
+    size_t m_index = search(m_last);  // after m_colours: the search needs the list
 };
 
 // A picture of four flat quarters (0xRRGGBB), opaque.
@@ -73,43 +101,61 @@
     model::TLugar& place() { return *m_game.lugar(1); }
     model::TSlide& slide() { return *place().slide(1); }
 
+    // The first pixel of the window's row y; the rows follow one another, so row kWindowH is
+    // the end of the last one. For the scans, which would otherwise ask the backend for the
+    // framebuffer at every pixel; good until the window is drawn again.
+    const uint32_t* windowRow(int y) { return framebuffer().data() + size_t(y) * kWindowW; }
+
     // The slide as the player shows it, without an effect.
     void show() { player::drawSlide(m_game, 1, 1, ""); }
 
     // The window's pixels inside [fromX, toX) × [fromY, toY) that are none of `flat`.
     Box inkBox(const std::vector<uint32_t>& flat, int fromX, int toX, int fromY, int toY) {
         Box b;
-        for (int y = fromY; y < toY; ++y)
-            for (int x = fromX; x < toX; ++x) {
-                if (std::find(flat.begin(), flat.end(), windowPixel(x, y)) != flat.end()) continue;
-                b.left = std::min(b.left, x), b.top = std::min(b.top, y);
-                b.right = std::max(b.right, x + 1), b.bottom = std::max(b.bottom, y + 1);
-            }
+        ColourLookup ground(flat);
+        for (int y = fromY; y < toY; ++y) {
+            // Only the first and the last ink of a row can widen the box: what lies between
+            // them is not read.
+            const uint32_t* row = windowRow(y);
+            int left = fromX;
+            while (left < toX && ground.has(row[left])) ++left;
+            if (left >= toX) continue;
+            int right = toX;
+            while (ground.has(row[right - 1])) --right;  // stops at `left` at the latest
+            b.left = std::min(b.left, left), b.top = std::min(b.top, y);
+            b.right = std::max(b.right, right), b.bottom = std::max(b.bottom, y + 1);
+        }
         return b;
     }
     int pixelsOf(uint32_t colour, int fromY = 0, int toY = kWindowH) {
-        int n = 0;
-        for (int y = fromY; y < toY; ++y)
-            for (int x = 0; x < kWindowW; ++x) n += windowPixel(x, y) == colour;
-        return n;
+        return int(std::count(windowRow(fromY), windowRow(toY), colour));
     }
 
     // Each cell: '#' when a few of its pixels are ink (no colour of the legend), otherwise the
     // letter of the colour most of it shows.
     std::string layoutMap(const std::vector<Legend>& legend) {
+        const int columns = kWindowW / kCellW, rows = kWindowH / kCellH;
+        std::vector<uint32_t> colours;
+        for (const Legend& l : legend) colours.push_back(l.colour);
+        ColourLookup lookup(std::move(colours));
+        // The counters of one row of cells: for each cell one per colour of the legend, then
+        // one for ink, the index the lookup gives to any other colour.
+        const size_t ink = legend.size(), counters = ink + 1;
+        std::vector<int> counts(size_t(columns) * counters);
         std::string map;
-        for (int cy = 0; cy < kWindowH / kCellH; ++cy) {
-            for (int cx = 0; cx < kWindowW / kCellW; ++cx) {
-                std::vector<int> counts(legend.size(), 0);
-                int ink = 0;
-                for (int y = cy * kCellH; y < (cy + 1) * kCellH; ++y)
-                    for (int x = cx * kCellW; x < (cx + 1) * kCellW; ++x) {
-                        const uint32_t pixel = windowPixel(x, y);
-                        auto it = std::find_if(legend.begin(), legend.end(), [pixel](const Legend& l) { return l.colour == pixel; });
-                        if (it == legend.end()) ++ink;
-                        else ++counts[size_t(it - legend.begin())];
-                    }
-                map += ink >= 4 ? '#' : legend[size_t(std::max_element(counts.begin(), counts.end()) - counts.begin())].letter;
+        map.reserve(size_t(columns + 1) * rows);
+        for (int cy = 0; cy < rows; ++cy) {
+            std::fill(counts.begin(), counts.end(), 0);
+            for (int y = cy * kCellH; y < (cy + 1) * kCellH; ++y) {
+                const uint32_t* pixel = windowRow(y);
+                for (int cx = 0; cx < columns; ++cx) {
+                    int* cell = &counts[size_t(cx) * counters];
+                    for (int i = 0; i < kCellW; ++i) ++cell[lookup.indexOf(*pixel++)];
+                }
+            }
+            for (int cx = 0; cx < columns; ++cx) {
+                const int* cell = &counts[size_t(cx) * counters];
+                map += cell[ink] >= 4 ? '#' : legend[size_t(std::max_element(cell, cell + ink) - cell)].letter;
             }
             map += '\n';
         }
@@ -269,4 +315,48 @@
                             {kQuarterBottomRight, 'd'}, {kBlack, ' '}}));
 }
 
+// The scans themselves, on a blue window with a few pixels painted by hand: no font and no
+// slide, so every number is exact.
+TEST_F(SlideScreenshot, TheScansAreExactOnAWindowPaintedByHand) {
+    std::vector<uint32_t>& pixels = console::displayBackend().renderer()->pixels();
+    pixels.assign(size_t(kWindowW) * kWindowH, kBlue);
+    auto paint = [&](int x, int y, int w, int h, uint32_t colour) {
+        for (int row = y; row < y + h; ++row)
+            for (int column = x; column < x + w; ++column) pixels[size_t(row) * kWindowW + column] = colour;
+    };
+    const std::vector<uint32_t> flat = {kBlue, kBlack};
+    EXPECT_TRUE(inkBox(flat, 0, kWindowW, 0, kWindowH).empty());
+    EXPECT_EQ(pixelsOf(kBlue), kWindowW * kWindowH);
+
+    paint(16, 3, 3, 1, kYellow);                // three pixels of ink in cell 1: not yet text
+    paint(48, 3, 4, 1, kYellow);                // four in cell 3: text
+    paint(0, 300, 1, 1, kYellow);               // both ends of a row
+    paint(kWindowW - 1, 300, 1, 1, kYellow);
+    paint(0, 686, kCellW, 7, kBlack);           // half of the last row's first cell
+    paint(kWindowW - kCellW, 686, kCellW, 8, kBlack);  // more than half of its last cell
+
+    const Box all = inkBox(flat, 0, kWindowW, 0, kWindowH);
+    EXPECT_EQ(all.left, 0);
+    EXPECT_EQ(all.top, 3);
+    EXPECT_EQ(all.right, kWindowW);
+    EXPECT_EQ(all.bottom, 301);
+    const Box part = inkBox(flat, 10, 60, 0, 100);
+    EXPECT_EQ(part.left, 16);
+    EXPECT_EQ(part.top, 3);
+    EXPECT_EQ(part.right, 52);
+    EXPECT_EQ(part.bottom, 4);
+    EXPECT_TRUE(inkBox(flat, 1, kWindowW - 1, 300, 301).empty());
+
+    EXPECT_EQ(pixelsOf(kYellow), 9);
+    EXPECT_EQ(pixelsOf(kYellow, 0, 300), 7);
+    EXPECT_EQ(pixelsOf(kBlack), kCellW * 15);
+
+    const int columns = kWindowW / kCellW, rows = kWindowH / kCellH;
+    std::string expected;
+    for (int cy = 0; cy < rows; ++cy) expected += std::string(size_t(columns), '.') + '\n';
+    expected[3] = '#';
+    expected[expected.size() - 2] = ' ';  // the half black cell stays with the legend's first colour
+    EXPECT_EQ(layoutMap({{kBlue, '.'}, {kBlack, ' '}}), expected);
+}
+
 }  // namespace
